When a case in the command-line reading test fails, the output gives the case's name and that one combined condition was false. It does not say which setting was wrong or what value it held. The first command line that does not parse to a run also hides the results of the later ones. A failure should name the setting concerned, with its value where settings are compared, and show the command line that was parsed, also for refused command lines. The remaining readings should still be checked. Plain `history` should also be held to an empty device and test filter.

Each reading in this test pairs a command line with a `Holds` function that returns one bool, and the loop passes that bool to `EXPECT_TRUE` with the reading's name as the label. The verdict is right, but the information is thin. Several readings join three, four or even seven conditions with `&&`, and whatever made the conjunction false is lost by the time googletest sees it.

The reading for words in any letter case shows this well. It parses `WRITE --file /t --unit gib --data ZEROS --log debug` and expects the write test, `UnitIndex` 3, zeros as data and the debug log level. Suppose the parser stopped recognising `gib` in lower case and left `UnitIndex` at its default of 2. Today the failure would say that `Reading.Holds(Parsed.Options)` is false and add `WordsInAnyLetterCase`. Any of the four settings could be to blame, and finding out which needs a debugger or a temporary print.

The cause is the return type. A predicate reduces everything to one bit before an assertion runs. So I want the function in each reading to make the assertions itself. It becomes a `std::function<void(const TCliOptions&)>` called `Check`, with one `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` per setting. For the same broken `gib`, the output then names `O.Settings.UnitIndex` and shows 2 against 3, while the other three settings are still compared on their own.

Another way would be to keep the bool and stream a dump of all options into the `EXPECT_TRUE` message. That needs a printer for `TCliOptions`, its nested settings and the filter, which has to grow with every new field, and the reader would still have to find the odd value in a long text. Splitting the table into one `TEST` per reading would isolate the cases, but it would repeat the parse and the outcome check many times over. The table is a good form for these cases, so I keep it and change only what a row does with the options.

One trap comes with the new type. A `std::function` returning void accepts a lambda that returns bool and silently discards the result. A row left in the old style would therefore still compile and check nothing. That is why every row has to be converted together, and why I rename the member as well: `Check` says that the function asserts, whereas `Holds` would invite another predicate. The comment above the table that mentions `Holds` has to follow.

The loop has a second weakness. It uses `ASSERT_EQ` on the outcome, so the first command line that is not a `Run` ends the whole test, and its own comment admits that later readings go unchecked. If a change to the parser refuses two of the lines, I learn about the second only after fixing the first. The assertion was useful for one thing, though: it kept the settings check away from a line that was refused.

I can keep that protection without ending the test. The outcome is compared with `EXPECT_EQ`, still with the parser's error text streamed in, and `Check` runs only when the outcome is `Run`. The options of a refused line are not meant to be used, so comparing them would only add noise under the real failure. The loop then goes on to the next reading, and the test still fails as a whole whenever any outcome is wrong.

The assertions now sit inside the lambdas, so they no longer carry the reading's name by themselves. Streaming the name into each one would be tedious and easy to forget. `SCOPED_TRACE` at the top of the loop body does it once: googletest attaches the trace to every failure raised while the scope is alive, including those raised in a called function. I put the name and the command line into it, so the input is right beside the wrong value.

The command line needs a small helper, `CommandLine`, which joins the words after the program name. The one edge case is an empty word, as in a `--file` whose name is empty. Joined plainly it would leave only a trailing space, and the line would look as though the value were missing altogether, which is a different mistake for a parser. The helper therefore writes such a word as two single quotes. It does no other quoting, because its output is meant for reading and not for pasting into a shell.

The refusals gain from the same trace. Their loop labels the outcome with `Case.Error`, the message that was expected, which does not say what was typed. Two command lines may well expect the same message, and then the label cannot tell them apart. With the trace, the line that the comment there describes would appear as `torvane-cli --jobs 2 history`. The existing label on the outcome can stay, since it still tells which refusal was wanted.

While splitting the reading of `history` without filters, I see a real gap. Its comment says that every filter field must test false, yet the condition covers only the seven optional ones. `THistoryFilter` also has `Device` and `Test`, which are strings, and a nonempty one would narrow the list just as much. Both start out empty and no option on this line sets them, so expecting them to be empty follows from the header. I add both and reword the comment to say that the fields must be empty.

The optional fields need some care. In that reading `!F.Random` asks whether the optional is empty, not whether it holds false, which is easy to misread for an `std::optional<bool>`. I write `has_value()` there so that the intention is plain. In the two readings that set filters, comparing the optional directly with `true`, `false` or a number is right: an empty optional compares unequal to any value, so `EXPECT_EQ(F.Random, false)` still fails when `--sequential` was ignored.

The output will not be equally friendly for every type. Numbers, strings and optionals print readably, but a scoped enum such as `TSpeedUnit` has no stream operator in its header, so googletest probably shows its raw byte. The failing expression still names the field and the expected enumerator, which is enough to find the fault, and adding printers to a test about parsing would be out of proportion. Plain flags go through `EXPECT_TRUE`, where the expression itself says everything.

No expectation is loosened. Each former conjunct becomes an assertion with the same meaning, the command lines stay as they are, and a line that is not accepted still fails the test. The only new demands are the two empty strings for plain `history`. Apart from those, the test accepts the same parser behaviour as before, and the gain lies in what it reports when that behaviour changes.

@@ -33,67 +33,106 @@
   return Parsed;
 }
 
-// One accepted command line: Name labels a failure, and Holds checks the settings the parse should
-// have produced.
+// The words of a case as one line, for the trace of a failure. An empty word would vanish in it, so
+// it shows as ''.
+std::string CommandLine(const std::vector<std::string>& Arguments) {
+  std::string Line = "torvane-cli";
+  for (const std::string& Argument : Arguments) {
+    Line += ' ';
+    Line += Argument.empty() ? std::string("''") : Argument;
+  }
+  return Line;
+}
+
+// One accepted command line: Name labels a failure, and Check expects the settings the parse should
+// have produced, each in an assertion of its own so that a failure names the setting.
 struct TReading {
   const char* Name;
   std::vector<std::string> Arguments;
-  std::function<bool(const TCliOptions&)> Holds;
+  std::function<void(const TCliOptions&)> Check;
 };
 
 TEST(CliArguments, OptionsBecomeTheSettingsARunUses) {
   // Captured by value in the relative-file case, which expects sub/t.tmp to be joined to the
   // current folder with a slash.
   const std::string Cwd = std::filesystem::current_path().string();
-  // Each reading must parse to Run, and Holds then checks only the fields that case is about; for
+  // Each reading must parse to Run, and Check then expects only the fields that case is about; for
   // example, --direct without --random must leave DirectRandom false.
   const TReading Readings[] = {
       {"DirectCountsOnlyWithRandom",
        {"read", "--file", "/t", "--direct"},
-       [](const TCliOptions& O) { return !O.Settings.Measure.DirectRandom; }},
+       [](const TCliOptions& O) { EXPECT_FALSE(O.Settings.Measure.DirectRandom); }},
       {"DirectWithRandom",
        {"read", "--file", "/t", "--direct", "--random"},
-       [](const TCliOptions& O) { return O.Settings.Measure.DirectRandom && O.Settings.Random; }},
+       [](const TCliOptions& O) {
+         EXPECT_TRUE(O.Settings.Measure.DirectRandom);
+         EXPECT_TRUE(O.Settings.Random);
+       }},
       {"WordsInAnyLetterCase",
        {"WRITE", "--file", "/t", "--unit", "gib", "--data", "ZEROS", "--log", "debug"},
        [](const TCliOptions& O) {
          // The command, unit, data and log words are typed here in upper or lower case and must
          // still be recognised.
-         return O.Settings.Test == TBenchmarkTest::Write && O.Settings.UnitIndex == 3 &&
-                O.Settings.Measure.Data == TDataKind::Zeros && O.LogLevel == mlDebug;
+         EXPECT_EQ(O.Settings.Test, TBenchmarkTest::Write);
+         EXPECT_EQ(O.Settings.UnitIndex, 3);
+         EXPECT_EQ(O.Settings.Measure.Data, TDataKind::Zeros);
+         EXPECT_EQ(O.LogLevel, mlDebug);
        }},
       {"NoLatencyRecordsNone",
        {"memory", "--no-latency"},
-       [](const TCliOptions& O) { return !O.Settings.Measure.RecordLatency; }},
+       [](const TCliOptions& O) { EXPECT_FALSE(O.Settings.Measure.RecordLatency); }},
       {"RelativeFileFromTheCurrentFolder",
        {"read", "--file", "sub/t.tmp"},
-       [Cwd](const TCliOptions& O) { return O.Settings.FileName == Cwd + "/sub/t.tmp"; }},
+       [Cwd](const TCliOptions& O) { EXPECT_EQ(O.Settings.FileName, Cwd + "/sub/t.tmp"); }},
       {"EnglishIsNoDictionary",
        {"read", "--file", "/t", "--language", "ENGLISH"},
-       [](const TCliOptions& O) { return O.Language.empty(); }},
+       [](const TCliOptions& O) { EXPECT_TRUE(O.Language.empty()) << O.Language; }},
       {"SuiteKeepsItsOwnOptions",
        {"suite", "--file", "/t", "--no-history", "--json"},
-       [](const TCliOptions& O) { return O.Suite && O.NoHistory && O.Json && O.Settings.FileName == "/t"; }},
+       [](const TCliOptions& O) {
+         EXPECT_TRUE(O.Suite);
+         EXPECT_TRUE(O.NoHistory);
+         EXPECT_TRUE(O.Json);
+         EXPECT_EQ(O.Settings.FileName, "/t");
+       }},
       {"HistoryFilterInLowerCase",
        {"history", "--test", "READ", "--device", "/dev/sda1"},
-       [](const TCliOptions& O) { return O.History && O.Filter.Test == "read" && O.Filter.Device == "/dev/sda1"; }},
-      {"UnitsDefaultToMegabytes", {"memory"}, [](const TCliOptions& O) { return O.Units == TSpeedUnit::MBps; }},
+       [](const TCliOptions& O) {
+         EXPECT_TRUE(O.History);
+         EXPECT_EQ(O.Filter.Test, "read");
+         EXPECT_EQ(O.Filter.Device, "/dev/sda1");
+       }},
+      {"UnitsDefaultToMegabytes", {"memory"}, [](const TCliOptions& O) { EXPECT_EQ(O.Units, TSpeedUnit::MBps); }},
       {"UnitsInAnyLetterCaseWithPerSecond",
        {"read", "--file", "/t", "--units", "mib/S"},
-       [](const TCliOptions& O) { return O.Units == TSpeedUnit::MiBps; }},
+       [](const TCliOptions& O) { EXPECT_EQ(O.Units, TSpeedUnit::MiBps); }},
       {"UnitsOfTheSuite",
        {"suite", "--file", "/t", "--units", "MiB"},
-       [](const TCliOptions& O) { return O.Suite && O.Units == TSpeedUnit::MiBps; }},
+       [](const TCliOptions& O) {
+         EXPECT_TRUE(O.Suite);
+         EXPECT_EQ(O.Units, TSpeedUnit::MiBps);
+       }},
       {"UnitsBeforeOrAfterHistory",
        {"--units", "MiB", "history", "--units", "MiB/s"},
-       [](const TCliOptions& O) { return O.History && O.Units == TSpeedUnit::MiBps; }},
+       [](const TCliOptions& O) {
+         EXPECT_TRUE(O.History);
+         EXPECT_EQ(O.Units, TSpeedUnit::MiBps);
+       }},
       {"HistoryWithoutFiltersListsEveryRun",
        {"history"},
        [](const TCliOptions& O) {
          const THistoryFilter& F = O.Filter;
-         // With no filter option every filter field must test false, so none of them narrows what
-         // history lists.
-         return !F.Random && !F.BypassedCache && !F.WroteThrough && !F.QueueDepth && !F.Jobs && !F.Passes && !F.Outcome;
+         // With no filter option every filter field must be empty, so none of them narrows what
+         // history lists. A field that holds false is not empty: it would list only some runs.
+         EXPECT_TRUE(F.Device.empty()) << F.Device;
+         EXPECT_TRUE(F.Test.empty()) << F.Test;
+         EXPECT_FALSE(F.Random.has_value());
+         EXPECT_FALSE(F.BypassedCache.has_value());
+         EXPECT_FALSE(F.WroteThrough.has_value());
+         EXPECT_FALSE(F.QueueDepth.has_value());
+         EXPECT_FALSE(F.Jobs.has_value());
+         EXPECT_FALSE(F.Passes.has_value());
+         EXPECT_FALSE(F.Outcome.has_value());
        }},
       {"HistoryFiltersOfHowARunRan",
        {"history", "--random", "--direct", "--no-write-through", "--queue-depth", "32", "--jobs", "4", "--passes", "3",
@@ -102,8 +141,13 @@
          // --direct is stored as BypassedCache and --no-write-through sets WroteThrough to false;
          // the counts arrive as numbers, and Aborted, capitalised, still names an outcome.
          const THistoryFilter& F = O.Filter;
-         return F.Random == true && F.BypassedCache == true && F.WroteThrough == false && F.QueueDepth == 32 &&
-                F.Jobs == 4 && F.Passes == 3 && F.Outcome == TRunOutcome::Aborted;
+         EXPECT_EQ(F.Random, true);
+         EXPECT_EQ(F.BypassedCache, true);
+         EXPECT_EQ(F.WroteThrough, false);
+         EXPECT_EQ(F.QueueDepth, 32);
+         EXPECT_EQ(F.Jobs, 4);
+         EXPECT_EQ(F.Passes, 3);
+         EXPECT_EQ(F.Outcome, TRunOutcome::Aborted);
        }},
       {"HistoryFiltersTheOtherWay",
        {"history", "--sequential", "--buffered", "--write-through"},
@@ -111,15 +155,19 @@
          // --sequential, --buffered and --write-through are the counterparts of --random, --direct
          // and --no-write-through, and fill the same fields the other way.
          const THistoryFilter& F = O.Filter;
-         return F.Random == false && F.BypassedCache == false && F.WroteThrough == true;
+         EXPECT_EQ(F.Random, false);
+         EXPECT_EQ(F.BypassedCache, false);
+         EXPECT_EQ(F.WroteThrough, true);
        }},
   };
   for (const TReading& Reading : Readings) {
+    // The trace goes with every failure below, also those raised inside Check.
+    SCOPED_TRACE(std::string(Reading.Name) + ": " + CommandLine(Reading.Arguments));
     const TParsed Parsed = Parse(Reading.Arguments);
-    // ASSERT stops the test at the first reading that is not a Run, so later readings go
-    // unchecked; the label carries the parser's error text.
-    ASSERT_EQ(Parsed.Outcome, TCliParse::Run) << Reading.Name << ": " << Parsed.Error;
-    EXPECT_TRUE(Reading.Holds(Parsed.Options)) << Reading.Name;
+    EXPECT_EQ(Parsed.Outcome, TCliParse::Run) << Parsed.Error;
+    // The settings of a line that is not a Run mean nothing: its failure above is enough, and the
+    // later readings are still checked.
+    if (Parsed.Outcome == TCliParse::Run) Reading.Check(Parsed.Options);
   }
 }
 
@@ -151,6 +199,7 @@
   // Options before the command word are checked against it too, so --jobs 2 history is refused
   // because --jobs is no option of history.
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(CommandLine(Case.Arguments));
     const TParsed Parsed = Parse(Case.Arguments);
     EXPECT_EQ(Parsed.Outcome, TCliParse::Refused) << Case.Error;
     // The comparison is exact, so any change to the wording or punctuation of a message fails
